The tests for cleared marker settings empty only the Tencent and cloud-play words together, on one site's page. A missing guard for another platform, or a setting wired to the wrong list, could go unnoticed. Cover a cleared Youku word too, and the site that writes label and link apart. Also check that clearing LeTV, PPTV, iQIYI, Sohu, MangoTV or Wasu alone empties just that platform's list.

The test for empty settings starts from `TestMarkers()`, clears `markers.tencent` and `markers.cloudPlay`, and expects no episodes at all from the page it builds. Its reason is sound: an empty search text is found in every string, so an unguarded cleared setting would pull each item into its list. But `PlatformMarkers` has nine words, and the other seven keep their values here. If the sorting compares each word in a separate place, which I have to assume, a guard could be missing for one of those seven and this test would still pass.

There is a second gap. Because the expectation is completely empty, the test says nothing about the settings that are still filled in. A sorter that gave up as soon as one word was empty would satisfy it. What a user needs after clearing one word is that this platform goes quiet and the rest carry on, so I want a check that clears one setting at a time and compares all twelve texts. `ExpectEpisodes` already does that comparison, and it treats a source that is not named as "".

I take the six settings `letv`, `pptv`, `iqiyi`, `sohu`, `mangoTv` and `wasu` as a table of member pointers, each paired with its `PlaySource`. One page holds one item per setting, built from the word in `TestMarkers()`, so the page and the markers cannot drift apart. With `wasu` cleared, the item built from the `wasu` word has no marker left and must vanish, while the other five lists keep one line each. If the guard for `wasu` were missing, all six items would land in `PlaySource::Wasu` and the comparison would fail under the name "wasu". Writing out six separate pages would say the same at greater length, and clearing all six together would lose the check on the remaining lists.

For `youku` I stay with the existing test, since I am not certain that the site used for the table sorts that platform or the `tencent` one. Clearing `youku` there is safe in any case, because an empty word matches nothing and the final expectation remains empty. I also run the same cleared settings over the site whose template puts the label before the link, as its items probably take a path of their own. The item labelled 第2集$ has a link that holds both the `tencent` word and m3u8. With the full markers it belongs to `PlaySource::Tencent` and `PlaySource::M3u8`. With `tencent` cleared only the `M3u8` text may remain, and m3u8 is a good witness because it is not among the settings.

That non-empty expectation also proves that the item was read from the page at all, which an empty result could not show. The program itself needs no change: the settings header already promises that an empty value matches nothing, and `extract::Find` never finds an empty needle. These checks hold the sorting to that promise.

@@ -81,10 +81,49 @@
     PlatformMarkers markers = TestMarkers();
     markers.tencent.clear();
     markers.cloudPlay.clear();
+    markers.youku.clear();
+    // 花园影视 has its link tested apart from the label. m3u8 is no setting, so it still counts and
+    // shows that the item was read.
+    ExpectEpisodes(SortEpisodes("花园影视"_gbk, HuayuanPage("", {{"第2集$"_gbk, "https://v.qq.com/2.m3u8"}}), markers),
+                   {{PlaySource::M3u8, "第2集$https://v.qq.com/2.m3u8\r\n"_gbk}}, "empty settings, label and link apart");
+
     // The second link has /v/ and not /share/: on sites of this group share is tested apart from
     // the cloud word and would still send the item to CloudPlay.
     const Text page = RowImgPage("", {"第1集$https://v.qq.com/1"_gbk, "第2集$https://kuyun.example/v/2"_gbk});
     ExpectEpisodes(SortEpisodes("酷云资源网"_gbk, page, markers), {}, "empty settings");
+}
+
+TEST(SortEpisodes, AClearedSettingEmptiesItsOwnListOnly) {
+    struct Case {
+        const char* what;
+        Text PlatformMarkers::*setting;
+        PlaySource source;
+    };
+    // Cleared one at a time, so a missing guard or a setting used for the wrong list fails under
+    // the name of its setting.
+    const std::vector<Case> cases = {
+        {"letv", &PlatformMarkers::letv, PlaySource::LeTv},
+        {"pptv", &PlatformMarkers::pptv, PlaySource::Pptv},
+        {"iqiyi", &PlatformMarkers::iqiyi, PlaySource::Iqiyi},
+        {"sohu", &PlatformMarkers::sohu, PlaySource::Sohu},
+        {"mangoTv", &PlatformMarkers::mangoTv, PlaySource::MangoTv},
+        {"wasu", &PlatformMarkers::wasu, PlaySource::Wasu},
+    };
+    // One item for each setting, holding that setting's word and no other marker.
+    const PlatformMarkers full = TestMarkers();
+    std::vector<std::string> items;
+    Expected all;
+    for (const auto& c : cases) {
+        items.push_back("HD$http://" + full.*c.setting + "/1");
+        all[c.source] = items.back() + "\r\n";
+    }
+    for (const auto& c : cases) {
+        PlatformMarkers markers = full;
+        (markers.*c.setting).clear();
+        Expected rest = all;
+        rest.erase(c.source);
+        ExpectEpisodes(SortEpisodes("酷播资源网"_gbk, LazyListPage("", items), markers), rest, c.what);
+    }
 }
 
 TEST(EnabledButtons, OnlyPlatformsWithEpisodes) {
